The rules for dragging a ring are written out more than once. The test for a finger on the ring appears in both the press and the release handler. In `checkMovePileToPile()`, the steps for refusing a ring and for settling one are each spelled out twice, once per branch, so a change to either has to be made in two places. Please state each of these rules once, and simplify the touch handling and the search for a pile's smallest ring along the way. Play must stay the same: the same drops accepted, the same glide, the same moves counted.

The part that matters most is `checkMovePileToPile()`. Once the ring is off its own pile's list, the function has four ways out. A ring outside the column goes back to `own` and the result is false. A ring let go over its own pile gets a `MoveTo` and an `addObj()`, and the result is true. A ring that is too large goes back to `own` with false, and a ring that fits gets the same `MoveTo` and `addObj()` as before, followed by the move count. Those are four exits for only two outcomes.

The cause is that the own-pile case is handled as a separate branch in the middle. It has to skip the tower rule and the move count, so it carries its own copy of the settling steps, and the size refusal after it carries a second copy of the restoring steps. The copies agree today, but nothing holds them together. If someone changes the glide in one branch, a ring moves differently depending on which pile it lands on.

The order inside those copies also matters. `getCurentPosInPile()` computes the height from `rings.size()`, so it has to be read before `addObj()` raises the count. The comment that explains this stands over the own-pile copy alone, and the other copy depends on the same order without saying so. With one copy, the comment sits beside the only place it applies to.

I therefore fold the decision into a single condition. The ring is refused if its anchor point is outside the column, or if the pile is not its own and the ring does not fit there. Below that condition there is one settling path, and the move count follows only when `own != this`. The tower rule itself moves into a small file-local function, `fitsOn()`, which says that a pile with no top ring takes any ring and that otherwise the ring must be strictly smaller than the top.

I considered dropping the own-pile exception and letting the tower rule run there too. After the ring has been taken off, the ring left on top is probably larger, so the rule would usually pass. That relies on the pile being in proper order, though, and the present code accepts such a drop without comparing sizes. Keeping `own != this` in the condition preserves that exactly.

I also considered deciding first and touching the lists only on success, which would avoid restoring anything. On refusal, however, the present code takes the ring off and appends it again, so it ends up last in the list. Leaving it in place could give a different order if the ring were not already last. I leave the removal where it is and keep `own->addObj(ring)` as the refusal.

Take a ring of volume 3 dropped on another pile whose rings have volumes 5 and 4. In the present code the anchor test passes, `own == this` is false, `top` has volume 4, and 3 >= 4 is false. The ring therefore glides to `kBaseHeight + kRingStep * 2`, joins the list, and a move is counted if the parent is a `Game8`. In the new code `fitsOn()` evaluates 3 < 4 as true, the refusal is skipped, the position is read with the same count of two, and the move is counted because the piles differ.

Now let that ring have volume 4 instead. Today 4 >= 4 sends it back to `own` with false. Under the new condition 4 < 4 is false, so `fitsOn()` returns false and the ring goes back in the same way, with no glide and no move counted. If the ring is let go over its own pile, the old branch returns before reaching `updateTimeCount()`. The new code reaches the last condition, finds `own` equal to `this`, and counts nothing.

The touch handlers repeat themselves on a smaller scale. `onTouchesBegan()` and `onTouchesEnded()` both guard against an empty touch list and then ask whether `boundingBox()` contains the location of the first touch. I put both steps into one file-local function, `isUnderFinger()`, which treats an empty list as off the ring. Each handler already does nothing when the list is empty, so neither changes its outcome. In the press handler the owner is still asked only after the hit test has passed, because the conditions short-circuit in that order.

In `onTouchesMoved()` the displacement is computed by hand from the current and previous locations. `Touch` already offers `getDelta()`, which is that same subtraction, so I use it. The empty-list guard has to stay in this handler because it does not perform a hit test: a held ring follows the finger even when the finger is no longer on it. The long vector type that the listener callbacks and handlers repeat gets a local alias, `Touches`. It names the same type, so the handlers' declarations still match.

`getItemMinVolume()` is a hand-written minimum search with a null check inside the loop. `std::min_element` expresses it directly, and its header is already included. Ties need a check: the present loop replaces `min` only on a strictly smaller volume, so the first of two equal rings wins, and `std::min_element` also returns the first. For volumes 5, 3, 3 both give the ring at index 1. An empty pile yields the end iterator, which I turn into null as before.

Callers should notice nothing. `Game8` uses the boolean result of `checkMovePileToPile()` to tell whether a pile took the ring, and it places rings itself through `getCurentPosInPile()` and `addObj()`. Those signatures and results stay as they are. The new helpers have internal linkage, so no declaration elsewhere has to follow.

A test should pin down the four outcomes of a drop: outside the column, back on the own pile, on a larger top ring, and on an equal or smaller one. For each it should check the result, which pile the ring belongs to, and how many moves are left. Dropping on an empty pile deserves its own case, as does the final position after a drop on the own pile, since reading the height too late would put the ring one `kRingStep` too high. For touches, a release off the ring should leave it held, and an empty touch list should change nothing.

@@ -14,6 +14,17 @@
 #include "engine/input/EventListener.h"
 #include "iq/logic/Game8.h"
 
+namespace {
+
+using Touches = std::vector<tw::Touch*>;
+
+// Whether the first finger is on the ring; an empty list counts as off it.
+bool isUnderFinger(Item8& ring, const Touches& touches) {
+    return !touches.empty() && ring.boundingBox().containsPoint(touches.front()->getLocation());
+}
+
+}  // namespace
+
 Item8* Item8::create(GameScr* owner, int size) {
     return tw::createNode<Item8>(owner, size);
 }
@@ -24,31 +35,28 @@
     isHolding = false;
     if (!initWithFile(tw::formatString(kPicture, size))) return false;
     auto* listener = tw::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<tw::Touch*>& t, tw::Event*) { onTouchesBegan(t); };
-    listener->onTouchesMoved = [this](const std::vector<tw::Touch*>& t, tw::Event*) { onTouchesMoved(t); };
-    listener->onTouchesEnded = [this](const std::vector<tw::Touch*>& t, tw::Event*) { onTouchesEnded(t); };
+    listener->onTouchesBegan = [this](const Touches& t, tw::Event*) { onTouchesBegan(t); };
+    listener->onTouchesMoved = [this](const Touches& t, tw::Event*) { onTouchesMoved(t); };
+    listener->onTouchesEnded = [this](const Touches& t, tw::Event*) { onTouchesEnded(t); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
 
-void Item8::onTouchesBegan(const std::vector<tw::Touch*>& touches) {
-    if (touches.empty() || !owner) return;
+void Item8::onTouchesBegan(const Touches& touches) {
     // The hit test comes first, so the owner is asked only about a ring under the finger.
-    if (boundingBox().containsPoint(touches.front()->getLocation()) && owner->checkFocusForItem(this))
-        isHolding = true;
+    if (owner && isUnderFinger(*this, touches) && owner->checkFocusForItem(this)) isHolding = true;
 }
 
-void Item8::onTouchesMoved(const std::vector<tw::Touch*>& touches) {
+void Item8::onTouchesMoved(const Touches& touches) {
     if (touches.empty() || !isHolding) return;
-    const tw::Touch* t = touches.front();
     // Moving by the finger's delta keeps the ring from jumping its centre to the touch.
-    setPosition(getPosition() + (t->getLocation() - t->getPreviousLocation()));
+    setPosition(getPosition() + touches.front()->getDelta());
 }
 
-void Item8::onTouchesEnded(const std::vector<tw::Touch*>& touches) {
-    if (touches.empty() || !isHolding || !owner) return;
+void Item8::onTouchesEnded(const Touches& touches) {
+    if (!isHolding || !owner) return;
     // A release off the ring keeps it held: the next release on it drops it.
-    if (!boundingBox().containsPoint(touches.front()->getLocation())) return;
+    if (!isUnderFinger(*this, touches)) return;
     // Cleared before the owner is told, so the ring no longer counts as held while the drop is
     // handled.
     isHolding = false;
@@ -80,10 +88,9 @@
 }
 
 Item8* Pile::getItemMinVolume() {
-    Item8* min = nullptr;
-    for (Item8* r : rings)
-        if (!min || r->getVolume() < min->getVolume()) min = r;
-    return min;
+    auto min = std::min_element(rings.begin(), rings.end(),
+                                [](Item8* a, Item8* b) { return a->getVolume() < b->getVolume(); });
+    return min == rings.end() ? nullptr : min->get();
 }
 
 bool Pile::checkFocus(Item8* ring) { return ring && getItemMinVolume() == ring; }
@@ -92,6 +99,17 @@
     // With two rings in the pile the next one goes to 152 + 2 * 40 = 232.
     return {getPositionX(), kBaseHeight + kRingStep * static_cast<float>(rings.size())};
 }
+
+namespace {
+
+// The tower rule: a ring goes only on a larger one, so an equal size is refused too; an empty pile
+// takes any ring.
+bool fitsOn(Pile& pile, Item8& ring) {
+    Item8* top = pile.getItemMinVolume();
+    return !top || ring.getVolume() < top->getVolume();
+}
+
+}  // namespace
 
 bool Pile::checkMovePileToPile(Item8* ring) {
     Pile* own = ring ? ring->getPile() : nullptr;
@@ -102,28 +120,20 @@
     // Taken off first, so that a drop back on the same pile does not count the ring among those
     // below it.
     own->removeObj(ring);
-    // The ring's anchor point decides, not the finger. A refusal restores the ring's list but does
-    // not move it on screen.
-    if (!boundingBox().containsPoint(ring->convertToWorldSpaceAR({0, 0}))) {
+    // The ring's anchor point decides, not the finger.
+    const bool overColumn = boundingBox().containsPoint(ring->convertToWorldSpaceAR({0, 0}));
+    // The own pile takes its ring back whatever the sizes; another pile applies the tower rule.
+    if (!overColumn || (own != this && !fitsOn(*this, *ring))) {
+        // A refusal restores the ring's list but does not move it on screen.
         own->addObj(ring);
         return false;
     }
-    if (own == this) {
-        // The place is read before addObj(), which would raise the count and put the ring one step
-        // too high.
-        ring->runAction(tw::MoveTo::create(kMoveSeconds, getCurentPosInPile()));
-        addObj(ring);
-        return true;
-    }
-    Item8* top = getItemMinVolume();
-    // An equal size is refused too; an empty pile takes any ring.
-    if (top && ring->getVolume() >= top->getVolume()) {
-        own->addObj(ring);
-        return false;
-    }
+    // The place is read before addObj(), which would raise the count and put the ring one step too
+    // high.
     ring->runAction(tw::MoveTo::create(kMoveSeconds, getCurentPosInPile()));
     addObj(ring);
-    // Reached by a move to another pile alone; a drop back on the own pile has returned above.
-    if (auto* puzzle = dynamic_cast<Game8*>(getParent())) puzzle->updateTimeCount();
+    // A drop back on the own pile spends no move.
+    auto* puzzle = dynamic_cast<Game8*>(getParent());
+    if (puzzle && own != this) puzzle->updateTimeCount();
     return true;
 }
